setRasterOp() on HXPicture only stores the number. rasterOp() returns it, but every command is still recorded as plain copying, so a recording made with XorROP replays like one made with CopyROP. The chosen operation should take effect in the recorded drawing and stay in force for as long as rasterOp() reports it, including after restorePainter(), a new begin() and the play-on methods. CopyROP and unknown numbers should draw plainly. eraseRect() and drawPicture() should ignore the operation set here, and play() should leave the caller's painter with the composition mode it had.

The gap sits in setRasterOp(). When the painter is active, the method assigns op to rasterOp_ and does nothing else. rasterOp() returns that member, so a caller who asks gets the value it passed in. The painter that records into pic_ never hears of it, however, and the operation leaves no trace in the picture.

A small example shows the effect. I record setRasterOp(XorROP) followed by fillRect(0, 0, 10, 10) in red, and play the result on a white pixmap. Today the square comes out red, exactly as with CopyROP. White XOR red should give cyan, and a second identical fillRect() should bring the white back. That reversibility is the usual reason for choosing XOR, and at present it is lost without any sign.

QPainter already has what is needed. Its composition modes include a RasterOp_ family that combines source and destination bit by bit, and a QPicture can record a change of mode like a change of pen. So setRasterOp() can set the mode on the active painter, and the drawing methods can stay as they are. The alternative is to consult rasterOp_ in each drawing method, which would repeat the same step many times and be easy to forget in the next one.

The numbers cannot simply be cast. HXPicture::OrROP is 1, while 1 in QPainter::CompositionMode is DestinationOver. A switch therefore translates each operation by name. Some values carry two names, such as NotAndROP and EraseROP for 3, AndROP and NotEraseROP for 7, and NorROP and LastROP for 15. The switch may list only one name of each pair, because duplicate case values do not compile.

CopyROP maps to CompositionMode_SourceOver rather than to CompositionMode_Source. SourceOver is the painter's default, so recordings that never touch the raster operation keep their present look, and pixmaps with transparent parts still blend. The default branch returns the same mode, so an unknown number draws plainly. The number is still stored, and rasterOp() keeps returning it as it does now.

The next question is how long the mode lasts compared with rasterOp_. The member belongs to the object and outlives a recording, whereas a painter that is started again begins with default settings. Take setRasterOp(XorROP), end(), begin(): rasterOp() answers XorROP, but the fresh painter would be copying. begin() therefore sets the mode again from rasterOp_. It does so only when the painter's own begin() succeeds, because setting a mode on an inactive painter only produces a Qt warning.

playOnPixmap() and playOnPicture() have the same problem, because both end the painter, copy the contents, and open a new recording into which the copy is drawn. The order matters here. The former contents must go in while the painter still copies plainly, and only then may the current operation be set. Since both methods need exactly the same sequence, I put it into one helper, so that the two cannot drift apart. Pen, font and the other painter settings still return to their defaults, as the comment on playOnPixmap() says.

restorePainter() needs more thought. QPainter treats the composition mode as part of the saved state, while the comment above savePainter() promises that the raster operation is not restored. With savePainter(), setRasterOp(XorROP), restorePainter(), a bare restore() would go back to copying while rasterOp() still says XorROP. I keep the documented rule and set the current operation's mode again after the restore. Restoring the member as well would need a stack of saved values, and it would change what rasterOp() returns to existing callers.

An HXPicture can also record with a painter handed over by the caller, possibly one that is already active and has a blend mode of its own. Setting the mode unconditionally after each restore would wipe out a Multiply mode that the caller chose. So I first compare the painter's mode with the one that belongs to rasterOp_, and step in only when they agree. One ambiguous case remains: if the caller itself switches the painter to the matching mode between save and restore, that mode stays. I accept this, because the two sources cannot be told apart from the painter alone.

Two drawing calls should not follow the operation. eraseRect() is described as filling with the background brush, so that setBackgroundColor() decides the colour. Under XorROP it would mix that colour with whatever lies underneath, which is not erasing. It therefore switches to plain copying for the one call and then returns to the operation's mode. The same comparison as in restorePainter() protects a mode that the caller set directly.

drawPicture() is the other one. The embedded picture is a finished recording whose commands carry their own operations from now on. If the outer operation leaked into it, the result would depend on whether the inner recording happens to state a mode before its first command, which is a detail of Qt that I do not want to rely on. Starting the inner picture from plain copying gives it the same look in every surrounding.

play() hands the caller's own painter to QPicture::play(). Recorded modes now act on that painter, and as far as I know Qt does not wrap this call in a save and restore. Without care, a picture that ends under XorROP would make the caller's next drawing XOR as well. So play() notes the composition mode beforehand and puts it back afterwards. It does this only for an active painter, which avoids extra Qt warnings, and the return value is computed as before. The local painters in the two play-on methods need nothing, since they end with their block.

Some limits belong to the device and not to this class. Bitwise modes are well defined on pixmaps and images, but a printer or another paint engine probably does not support them, and Qt then warns and keeps the old mode. Antialiased edges and half-transparent colours are also a poor fit for bitwise operations. As far as I know, no working part of the reports draws through HXPicture, so the risk of changing a printed report is small.

A test should read pixels back from a small white pixmap. Red under XorROP gives cyan, the same fill twice gives white, and under CopyROP or an unknown number it stays red. It should repeat the XorROP case after restorePainter(), after end() and begin(), and after playOnPixmap(), each time checking that rasterOp() and the pixels agree. Further checks are that eraseRect() under XorROP shows exactly the background colour, and that play() returns with the caller's composition mode unchanged.

@@ -3,8 +3,8 @@
  * picture. begin() opens a painter on the picture, and the drawing and state calls after it go
  * through active(), which makes them do nothing while that painter is closed; getters of painter
  * state then return a default. The object itself keeps a current point for line drawing and a
- * raster operation. The picture is held by shared pointer, so an object built from another one
- * uses the same picture.
+ * raster operation, which is recorded as the painter's composition mode. The picture is held by
+ * shared pointer, so an object built from another one uses the same picture.
  */
 #include "reports/hxpicture.h"
 
@@ -20,6 +20,58 @@
 #define BETA_R(...) return CORVANE_MARK(BetaImplementation, [&] { __VA_ARGS__; }, this)
 
 namespace corvane {
+
+namespace {
+
+// The raster operations have numbers of their own, so each is translated by name. Where a value
+// carries two names, the switch lists one of them. CopyROP is the painter's default mode, which
+// still blends transparent sources; numbers that are no raster operation draw like it.
+QPainter::CompositionMode compositionMode(int op) {
+    switch (op) {
+    case HXPicture::OrROP: return QPainter::RasterOp_SourceOrDestination;
+    case HXPicture::XorROP: return QPainter::RasterOp_SourceXorDestination;
+    case HXPicture::NotAndROP: return QPainter::RasterOp_NotSourceAndDestination;
+    case HXPicture::NotCopyROP: return QPainter::RasterOp_NotSource;
+    case HXPicture::NotOrROP: return QPainter::RasterOp_NotSourceOrDestination;
+    case HXPicture::NotXorROP: return QPainter::RasterOp_NotSourceXorDestination;
+    case HXPicture::AndROP: return QPainter::RasterOp_SourceAndDestination;
+    case HXPicture::NotROP: return QPainter::RasterOp_NotDestination;
+    case HXPicture::ClearROP: return QPainter::RasterOp_ClearDestination;
+    case HXPicture::SetROP: return QPainter::RasterOp_SetDestination;
+    case HXPicture::NopROP: return QPainter::CompositionMode_Destination;
+    case HXPicture::AndNotROP: return QPainter::RasterOp_SourceAndNotDestination;
+    case HXPicture::OrNotROP: return QPainter::RasterOp_SourceOrNotDestination;
+    case HXPicture::NandROP: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case HXPicture::NorROP: return QPainter::RasterOp_NotSourceAndNotDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// False when the owner of a painter handed over has set another mode on it directly. Such a mode
+// is not ours to change.
+bool followsRasterOp(const QPainter* painter, int op) {
+    return painter->compositionMode() == compositionMode(op);
+}
+
+// Runs draw with plain copying in place of the raster operation, which is in force again
+// afterwards.
+template <class Draw> void drawCopying(QPainter* painter, int op, Draw draw) {
+    const bool ours = followsRasterOp(painter, op);
+    if (ours) painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    draw();
+    if (ours) painter->setCompositionMode(compositionMode(op));
+}
+
+// Opens a new recording that begins with the given contents. They go in while the painter still
+// copies plainly; the raster operation is meant for the commands that follow.
+void restartRecording(QPainter* painter, QPicture* picture, const QPicture& contents, int op) {
+    *picture = QPicture();
+    if (!painter->begin(picture)) return;
+    painter->drawPicture(0, 0, contents);
+    painter->setCompositionMode(compositionMode(op));
+}
+
+}  // namespace
 
 HXPicture::HXPicture(QObject* parent) : QObject(parent), pic_(std::make_shared<QPicture>()), painter_(new QPainter) {}
 
@@ -53,7 +105,12 @@
 
 QPainter* HXPicture::active() const { return painter_ && painter_->isActive() ? painter_ : nullptr; }
 
-void HXPicture::begin() { BETA(if (!painter_->isActive()) painter_->begin(pic_.get())); }
+// A painter starts with plain copying, whereas rasterOp_ outlasts a recording, so the mode is set
+// again here.
+void HXPicture::begin() {
+    BETA(if (!painter_->isActive() && painter_->begin(pic_.get()))
+             painter_->setCompositionMode(compositionMode(rasterOp_)));
+}
 void HXPicture::end() {
     BETA(if (painter_->isActive() && (ownPainter_ || outsideWasInactive_)) painter_->end());
 }
@@ -67,12 +124,22 @@
 void HXPicture::setBoundingRect(const QRect& r) { BETA(pic_->setBoundingRect(r)); }
 QRect HXPicture::boundingRect() const { BETA_R(return pic_->boundingRect()); }
 void HXPicture::cleanup() { BETA(*pic_ = QPicture()); }
-bool HXPicture::play(QPainter* painter) { BETA_R(return painter && pic_->play(painter)); }
+// Recorded raster operations change the composition mode of the caller's painter. The mode found
+// there is put back, so that they do not act on what the caller draws next.
+bool HXPicture::play(QPainter* painter) {
+    BETA_R(const bool usable = painter && painter->isActive();
+           const QPainter::CompositionMode mode =
+               usable ? painter->compositionMode() : QPainter::CompositionMode_SourceOver;
+           const bool played = painter && pic_->play(painter);
+           if (usable) painter->setCompositionMode(mode);
+           return played);
+}
 
 // Recording has to stop before the picture can be read, so the painter is ended and the contents
 // copied. After playing them, a new recording starts empty, and the copy is drawn in first so that
 // later commands add to it. The painter is active afterwards even if it was not before, with pen,
-// font and other settings back at their defaults.
+// font and other painter settings back at their defaults; the raster operation, which this object
+// keeps, stays in force.
 QPixmap* HXPicture::playOnPixmap(QPixmap* pixmap) {
     BETA_R(if (!pixmap) return static_cast<QPixmap*>(nullptr);
            if (painter_->isActive()) painter_->end();
@@ -82,9 +149,7 @@
                p.setClipRect(pixmap->rect());
                p.drawPicture(0, 0, copy);
            }
-           *pic_ = QPicture();
-           painter_->begin(pic_.get());
-           painter_->drawPicture(0, 0, copy);
+           restartRecording(painter_, pic_.get(), copy, rasterOp_);
            return pixmap);
 }
 
@@ -99,9 +164,7 @@
                QPainter p(target->pic_.get());
                p.drawPicture(0, 0, copy);
            }
-           *pic_ = QPicture();
-           painter_->begin(pic_.get());
-           painter_->drawPicture(0, 0, copy);
+           restartRecording(painter_, pic_.get(), copy, rasterOp_);
            return target);
 }
 
@@ -110,7 +173,15 @@
 // Covers only the painter's state; the current point and the raster operation live in this object
 // and are not restored.
 void HXPicture::savePainter() { BETA(if (QPainter* p = active()) p->save()); }
-void HXPicture::restorePainter() { BETA(if (QPainter* p = active()) p->restore()); }
+// QPainter counts the composition mode as part of its state, so restore() alone would bring back
+// the mode of an earlier raster operation while rasterOp() still answers the current one.
+void HXPicture::restorePainter() {
+    BETA(if (QPainter* p = active()) {
+        const bool ours = followsRasterOp(p, rasterOp_);
+        p->restore();
+        if (ours) p->setCompositionMode(compositionMode(rasterOp_));
+    });
+}
 QFont HXPicture::font() const { BETA_R(return active() ? active()->font() : QFont()); }
 void HXPicture::setFont(const QFont& font) { BETA(if (QPainter* p = active()) p->setFont(font)); }
 void HXPicture::setPen(const QColor& color, int width, int style) {
@@ -124,7 +195,12 @@
 int HXPicture::backgroundMode() const { BETA_R(return active() ? int(active()->backgroundMode()) : int(OpaqueMode)); }
 void HXPicture::setBackgroundMode(int mode) { BETA(if (QPainter* p = active()) p->setBackgroundMode(Qt::BGMode(mode))); }
 int HXPicture::rasterOp() const { BETA_R(return active() ? rasterOp_ : int(NotROP)); }
-void HXPicture::setRasterOp(int op) { BETA(if (active()) rasterOp_ = op); }
+void HXPicture::setRasterOp(int op) {
+    BETA(if (QPainter* p = active()) {
+        rasterOp_ = op;
+        p->setCompositionMode(compositionMode(op));
+    });
+}
 QPoint HXPicture::brushOrigin() const { BETA_R(return active() ? active()->brushOrigin() : QPoint()); }
 void HXPicture::setBrushOrigin(int x, int y) { BETA(if (QPainter* p = active()) p->setBrushOrigin(x, y)); }
 QRect HXPicture::window() const { BETA_R(return active() ? active()->window() : QRect()); }
@@ -185,14 +261,20 @@
 void HXPicture::drawTiledPixmap(int x, int y, int w, int h, const QPixmap& pixmap, int sx, int sy) {
     BETA(if (QPainter* p = active()) p->drawTiledPixmap(x, y, w, h, pixmap, sx, sy));
 }
+// The other picture's commands bring their own raster operations, so the one set here does not
+// apply to them.
 void HXPicture::drawPicture(int x, int y, HXPicture* picture) {
-    BETA(if (QPainter* p = active()) if (picture && !picture->pic_->isNull()) p->drawPicture(x, y, *picture->pic_));
+    BETA(if (QPainter* p = active()) if (picture && !picture->pic_->isNull())
+             drawCopying(p, rasterOp_, [&] { p->drawPicture(x, y, *picture->pic_); }));
 }
 void HXPicture::fillRect(int x, int y, int w, int h, const QColor& color) {
     BETA(if (QPainter* p = active()) p->fillRect(x, y, w, h, color));
 }
-// Fills with the painter's background brush, so setBackgroundColor() decides the colour.
-void HXPicture::eraseRect(int x, int y, int w, int h) { BETA(if (QPainter* p = active()) p->eraseRect(x, y, w, h)); }
+// Fills with the painter's background brush, so setBackgroundColor() decides the colour. The raster
+// operation is left out, since under XorROP, say, the old contents would show through.
+void HXPicture::eraseRect(int x, int y, int w, int h) {
+    BETA(if (QPainter* p = active()) drawCopying(p, rasterOp_, [&] { p->eraseRect(x, y, w, h); }));
+}
 void HXPicture::drawText(int x, int y, const QString& text) { BETA(if (QPainter* p = active()) p->drawText(x, y, text)); }
 
 }  // namespace corvane
